When the mixer cannot prepare its effect groups for the device's buffer, the device output is never told. The prepare callback always answers true, so the error escapes as an exception straight through DeviceOutput::start, and the check for a failed start never fires on a failed preparation. A failed preparation should be reported to the device output as a failure, so that its start can end in the way it documents. The caller of start should still receive the mixer's own error, and SX_Error_Nomem when no such error is known. Successful starts and mixing must stay as they are.

The weak spot is the boundary between the Mixer and the DeviceOutput. The DeviceAudioOutput constructor builds a MixSource from two captureless lambdas, with the mixer itself as the context. The prepare lambda calls prepareEffectGroups and then returns true. The start override calls output_->start and throws SX_Error_Nomem when the result is false. Each half looks reasonable alone, but they do not work together.

DeviceOutput::start documents that it returns false when the mix source could not prepare for it. Our mix source has no path that returns false: either prepareEffectGroups succeeds and the lambda answers true, or it throws and the lambda does not answer at all. The branch that throws SX_Error_Nomem is therefore dead as far as preparation is concerned, and the comment above it describes something that does not happen when preparation fails.

What happens instead is that the exception leaves the callback and unwinds through the device code that called it. The interface offers a boolean for this case, so the caller of the callback is presumably written to tidy up when it sees false. Whether it is equally safe when an exception passes through it still has to be checked, but this file should not depend on that. The glue is the place that knows both sides, so it is the right place to translate.

Take a start whose effect group buffers are sized for 4096 frames, where the allocation throws std::bad_alloc. Under the present lines, the prepare lambda never reaches its return statement, output_->start is left by the exception, and the condition in the start override is never evaluated. With the new lines, prepare catches the exception, keeps it and returns false. DeviceOutput::start then returns false as documented, and the start override throws the kept std::bad_alloc.

In the same start with enough memory, prepareEffectGroups(4096) returns, the callback answers true and the start goes on. That holds under both the present and the new lines. The conversion in the fill callback is also kept: 4096 bytes still become a span of 1024 samples, and a null buffer still gives an empty span. Only the object behind the context pointer differs.

The simplest fix would be to catch everything in the lambda, return false and let the existing SX_Error_Nomem do the reporting. I reject that because it would replace whatever prepareEffectGroups threw with an out-of-memory error, even if the cause was something else. Mixer::start promises to throw what the device or the allocation throws, so the original error should reach the caller with its type and text intact. A std::exception_ptr does that without this file having to know which types can occur.

Keeping the error needs somewhere to put it, and the context pointer currently leads only to the Mixer. I could point it at DeviceAudioOutput and store the exception there, but that class already handles the scheduler, the skips and the inactive state. A small MixerFeed class in the anonymous namespace is clearer: it holds the mixer reference and the last failure, and it produces the MixSource. The constructor then only has to create the output from feed_.source().

Lifetime matters because the device output holds a raw pointer to the feed. I declare feed_ before output_, so that the feed is destroyed after it. The destructor also resets output_ explicitly while every member is still alive, so no callback can reach a dead feed. If DeviceOutput::create throws in the constructor, the members already built are destroyed in the normal way. I also delete the feed's copy operations, because a copy would have a different address from the one given to the device.

A failure must not leak from one start into another. The start override clears the kept error before it calls the device, and throwFailure moves the error out of the feed as it throws it. Without the clearing, a start that ended with some other exception could leave an old error behind, and a later false result would then be blamed on it. If the device returns false and no error was kept, throwFailure falls back to SX_Error_Nomem, which is what a false result gives today.

Threads deserve a short check. The device output has a control thread and a timer thread, but the mixer expects preparation to be requested from the device's start, and start reports the result of that preparation. Whichever thread runs the callback, its answer must be known before start can return false, so the kept exception is in place when the start override reads it. The fill callback never touches the kept error, so the realtime path gains no shared state and no locking.

I leave exceptions from fill alone. Mixer::fill is documented to allocate nothing, and its callback has no result through which it could report a failure, so catching there would mean inventing a policy for broken sound. Errors that DeviceOutput::start throws itself, such as device failures, also continue to pass through unchanged, because only a false result leads to throwFailure. Callers such as the play command and the application only install the output through useDeviceOutput, whose signature and behaviour are not affected.

A test should make preparation fail during a device start, check that the exception which arrives has the type that was thrown, and check that the device output is not playing afterwards. A second start with preparation working again should then succeed, which shows that no old error survives. Forcing the failure probably needs an allocation hook or a similar seam in the test fixture, which still has to be checked. The existing playback tests should cover the successful path, since they already go through useDeviceOutput.

@@ -1,10 +1,11 @@
 /*
  * Builds the device-backed audio output and ties it to the player. The mixer's output factory
  * makes a DeviceAudioOutput from playback settings, adjusted for the song's soft-clipping flag.
- * That output wraps a DeviceOutput whose mix source pulls samples from the Mixer. Its event
- * scheduler is handed to the player, and PlayerDelivery sends due events back to the player as
- * position markers and MIDI messages. A process-wide inactive flag is kept, so outputs created
- * later start in the same state.
+ * That output wraps a DeviceOutput whose mix source, a MixerFeed, pulls samples from the Mixer.
+ * When the mixer cannot prepare for the device's buffer, the DeviceOutput is told so and the start
+ * throws the mixer's own error. The output's event scheduler is handed to the player, and
+ * PlayerDelivery sends due events back to the player as position markers and MIDI messages. A
+ * process-wide inactive flag is kept, so outputs created later start in the same state.
  */
 #include "player/device_glue.h"
 
@@ -19,7 +20,9 @@
 #include "platform/audio/audio_device.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace sx {
 
@@ -47,27 +50,61 @@
     Player& player_;
 };
 
+// The mixer as a DeviceOutput's mix source. A failed preparation is reported to the device output
+// by the callback's result; the error behind it is kept here for the start to throw.
+class MixerFeed {
+public:
+    explicit MixerFeed(Mixer& mixer) : mixer_(mixer) {}
+    MixerFeed(const MixerFeed&) = delete;
+    MixerFeed& operator=(const MixerFeed&) = delete;
+
+    // The callbacks point at this feed, which must outlive the output that uses them.
+    [[nodiscard]] MixSource source() {
+        MixSource source;
+        source.context = this;
+        // The device asks in bytes and the mixer fills 32-bit samples, so 4096 bytes become a span
+        // of 1024; a null buffer gives an empty span.
+        source.fill = [](void* context, std::int32_t* buffer, std::size_t bytes32) {
+            static_cast<MixerFeed*>(context)->mixer_.fill(
+                std::span(buffer, buffer == nullptr ? 0 : bytes32 / 4));
+        };
+        source.prepare = [](void* context, std::uint32_t frames) {
+            return static_cast<MixerFeed*>(context)->prepare(frames);
+        };
+        return source;
+    }
+    // Forgets the error of an earlier start.
+    void clearFailure() { failure_ = nullptr; }
+    // Throws the error that ended the preparation, or SX_Error_Nomem when none was kept.
+    [[noreturn]] void throwFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        throw SX_Error_Nomem();
+    }
+
+private:
+    // False when the mixer could not prepare its effect groups; no exception reaches the device
+    // output's code.
+    bool prepare(std::uint32_t frames) {
+        try {
+            mixer_.prepareEffectGroups(frames);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    Mixer& mixer_;
+    std::exception_ptr failure_;
+};
+
 // The mixer's view of a DeviceOutput; skips go to the player's listener.
 class DeviceAudioOutput final : public AudioOutput, public SkipListener {
 public:
     DeviceAudioOutput(Player& player, Mixer& mixer, const PlaybackSettings& settings, bool stereo,
                       std::uint32_t rate)
-        : player_(player), delivery_(player) {
-        MixSource source;
-        source.context = &mixer;
-        // The device asks in bytes and the mixer fills 32-bit samples, so 4096 bytes become a span
-        // of 1024; a null buffer gives an empty span.
-        source.fill = [](void* context, std::int32_t* buffer, std::size_t bytes32) {
-            static_cast<Mixer*>(context)->fill(
-                std::span(buffer, buffer == nullptr ? 0 : bytes32 / 4));
-        };
-        source.prepare = [](void* context, std::uint32_t frames) {
-            static_cast<Mixer*>(context)->prepareEffectGroups(frames);
-            // Always reports success after the mixer has prepared its effect groups for the coming
-            // frames.
-            return true;
-        };
-        output_ = DeviceOutput::create(settings, stereo, rate, source);
+        : player_(player), feed_(mixer), delivery_(player) {
+        output_ = DeviceOutput::create(settings, stereo, rate, feed_.source());
         // Delivery and skip listener are wired before the player receives the scheduler, so events
         // it schedules from then on have somewhere to go.
         output_->scheduler().setDelivery(&delivery_);
@@ -83,14 +120,18 @@
     }
     [[nodiscard]] std::uint32_t rate() const override { return output_->rate(); }
     void start(std::uint32_t bufferFrames, EffectGroupSet&) override {
-        // A failed device start surfaces as an SX_Error_Nomem exception instead of a return value.
-        if (!output_->start(bufferFrames)) throw SX_Error_Nomem();
+        // The device output returns false when the feed could not prepare; the caller gets the
+        // error behind that as an exception.
+        feed_.clearFailure();
+        if (!output_->start(bufferFrames)) feed_.throwFailure();
     }
     void setInactive(bool inactive) override { output_->setInactive(inactive); }
     void soundSkipped(std::uint32_t skips) override { player_.soundSkipped(skips); }
 
 private:
     Player& player_;
+    // output_ calls into the feed and the delivery, so both are declared before it.
+    MixerFeed feed_;
     PlayerDelivery delivery_;
     std::unique_ptr<DeviceOutput> output_;
 };
